SincronizzaGraphAsync spells out the removal of a series twice, once for events the delta reports as removed and once for series missing from a full read. State that rule once, with the same results, so the two cases cannot drift apart.

Two loops in this pass take series out of the local store. The first goes through delta.Rimossi. The second runs when there is no link and goes through d->Remoti for entries the full read did not return. Both skip a UID found in d->Pendenti, call ScriviDalServer with a callback that runs EliminaSerie, and on success set remoti[uid] to std::nullopt and increment cambi. The second loop also needs the capture `&serie = uid`, probably because uid is a structured binding there, so the two copies look different while doing the same thing.

I put the shared steps in a local lambda, rimuovi, declared right after remoti because it updates both remoti and cambi. A private member function would need a declaration in the header and would have to receive most of this function's local state. The pending check belongs inside the lambda, since both cases need it. The tests on visti and remoti stay in the second loop, because they decide what counts as missing from a full read. As uid becomes an ordinary reference parameter, the special capture is no longer needed.

Take a full read where d->Remoti holds "s1" and "s2", visti holds only "s1", and delta.Rimossi is empty. With no pending mark on "s2" and ScriviDalServer returning true, the present lines remove "s2", set its remoti entry to std::nullopt and add 1 to cambi; the new lines do the same. If "s2" is in d->Pendenti, both versions leave it alone and cambi does not move. The pending lookup now comes after the one on remoti, but both are plain lookups, so the order does not affect the outcome.

A UID already removed through delta.Rimossi must not be counted again by the full read, and the remaining remoti.contains check still ensures that. When ScriviDalServer returns false, neither remoti nor cambi changes. Tests should pin down a reported removal, a series missing from a full read, and a pending series surviving in both cases, checking the returned count each time.

@@ -98,6 +98,14 @@
   std::set<std::string> visti;
   int cambi = 0;
   std::map<std::string, std::optional<std::vector<std::string>>> remoti;
+  // Removes a series that is gone from the server, unless a change of it waits to be sent.
+  auto rimuovi = [&](const std::string& uid) {
+    if (d->Pendenti.contains(uid)) return;
+    if (ScriviDalServer(c.Id, uid, generazione(uid), [&] { store_.EliminaSerie(c.Id, uid); })) {
+      remoti[uid] = std::nullopt;
+      ++cambi;
+    }
+  };
   for (const auto& voce : delta.Eventi) {
     if (!voce.Evento) continue;
     const std::string uid = uidDi(voce.Id);
@@ -110,22 +118,12 @@
       ++cambi;
     }
   }
-  for (const auto& id : delta.Rimossi) {
-    const std::string uid = uidDi(id);
-    if (d->Pendenti.contains(uid)) continue;
-    if (ScriviDalServer(c.Id, uid, generazione(uid), [&] { store_.EliminaSerie(c.Id, uid); })) {
-      remoti[uid] = std::nullopt;
-      ++cambi;
-    }
-  }
+  for (const auto& id : delta.Rimossi) rimuovi(uidDi(id));
   if (!link) {
     // A full read names everything there is: what it did not return is gone from the server.
     for (const auto& [uid, voce] : d->Remoti) {
-      if (visti.contains(uid) || d->Pendenti.contains(uid) || remoti.contains(uid)) continue;
-      if (ScriviDalServer(c.Id, uid, generazione(uid), [&, &serie = uid] { store_.EliminaSerie(c.Id, serie); })) {
-        remoti[uid] = std::nullopt;
-        ++cambi;
-      }
+      if (visti.contains(uid) || remoti.contains(uid)) continue;
+      rimuovi(uid);
     }
   }
   std::optional<std::string> etag = d->Etag;
